The survivor walking tests put the shared speed multipliers and the input back by hand in their last lines. A test that stops early skips that, and later tests in the same process then walk at the wrong speed. The cleanup should happen however a test ends.

The speed multipliers moveForceArenaMultiplier and moveForceAbilityMultiplier are static members of SurvivorHuman, and the input is global as well, so values set by one test survive into the next one in the same process. At present two tests undo this themselves. One sets both multipliers to 1 after its loop. The other calls engine::Input::Reset() and sets the arena multiplier to 1 as its closing statements. Those statements run only when control reaches the end of the body, but a failed ASSERT returns from it and an exception unwinds it.

The loop over the two cases shows the effect. Its second case, "four canisters carried", sets the arena multiplier to 0.64 and the ability multiplier to 1. If the body is left during that case, the arena multiplier stays at 0.64, and the next test that measures walking sees 64% of the expected speed. One real failure then causes others that have nothing to do with their own tests. With the reset in the destructor of Survivors, the same exit ends with both multipliers at 1. In the held stick test, leaving before the axis is set back to 0 would likewise keep the stick held, and the destructor clears that too.

GoogleTest destroys the fixture object after each test, including one that failed, so the destructor is the natural place. A guard object in each test would also work, but it would repeat the list of globals, and a new walking test could forget it. Overriding TearDown() would mean taking care to call any version that ZombieFixture has. The destructor body also runs before the base class is destroyed, so the scene is probably still alive when the input is reset, as it is today.

The reset now follows every test built on Survivors, including the parameterised suites that derive from it. For a test that leaves these globals alone, it should only write the defaults again. No expectation changes, and setting the axis to 0 stays in the held stick test, because releasing the stick is part of what it checks. The comment in the loop has to change, since it says that the multipliers are put back after the loop.

@@ -39,6 +39,15 @@
 // object is destroyed and the frame has ended.
 class Survivors : public ZombieFixture {
 protected:
+    // The input and the speed multipliers are global state that the walking tests change. They are
+    // put back here and not in the tests, so that a test left early by a failed ASSERT cannot pass
+    // them on to the next one.
+    ~Survivors() override {
+        engine::Input::Reset();
+        SurvivorHuman::moveForceArenaMultiplier = 1;
+        SurvivorHuman::moveForceAbilityMultiplier = 1;
+    }
+
     // A survivor of class T standing at `at`, with a body, a model with a free-form animator and a
     // skinned mesh whose second material is the flash overlay. Shooters get a muzzle facing forward
     // and fire `bullet` when given.
@@ -617,8 +626,8 @@
     };
     for (const Case& c : {Case{"the speed booster", 1, 2}, Case{"four canisters carried", 0.64f, 1}}) {
         SCOPED_TRACE(c.what);
-        // The multipliers are static and apply to all survivors, so they are put back to 1 after
-        // the loop; otherwise later tests would walk at the wrong speed.
+        // The multipliers are static and apply to all survivors; the fixture puts them back to 1
+        // when the test ends.
         SurvivorHuman::moveForceArenaMultiplier = c.arena;
         SurvivorHuman::moveForceAbilityMultiplier = c.ability;
         // The joystick held forward: the point runs ten units ahead of the survivor.
@@ -636,8 +645,6 @@
         // of distance for getting up to speed.
         EXPECT_GT(s.transform().position().z - from.z, speed * 1.3f) << "1.5 s at nearly full speed";
     }
-    SurvivorHuman::moveForceArenaMultiplier = 1;
-    SurvivorHuman::moveForceAbilityMultiplier = 1;
 }
 
 TEST_F(Survivors, AHeldStickSetsTheSquadOffAgainAfterItWasHeldUp) {
@@ -672,10 +679,6 @@
     // Released, it gathers on its point and stands.
     engine::Input::SetAxis(engine::Input::kHorizontal, 0);
     EXPECT_TRUE(scene.StepUntil([&] { return !s.isMoving; }, 3.0));
-    // The input and the multiplier are global state and have to be put back for the tests that
-    // follow.
-    engine::Input::Reset();
-    SurvivorHuman::moveForceArenaMultiplier = 1;
 }
 
 TEST_F(Survivors, ShippedTemplatesMakeArmedSurvivorsOfTheirHeroKind) {
